When an end of the session is asked for while the "low power check" is in its transaction, the check takes no notice. It can still send `lowpowermode 0` with that end queued behind it, so the end waits on another privileged command. Afterwards the settle replays the lid or power state for a session that is about to finish.

The check should send no new command once an end waits, and the replay should hold off until that end has had its turn. If the session is still running then, the check and the replay should still happen. With no end waiting, behaviour and log texts stay as they are.

The settle opens a transaction named "low power check" whose body calls `performLowPowerCheck`, and then acts on the bool that comes back. The body reads Low Power Mode and, when the mode reads off, sends `lowpowermode 0` under the held lock before it clears ownership. Both steps are awaited, so other main-thread work can run in between, and that work includes a request to end the session.

`Lifecycle` already records such a request. `endTicket` counts the ends asked for, `endTicketServed` is the latest one that has had its turn, and `endWaiting()` says whether the two differ. The check consults none of this, and the settle looks only at `pendingEnd`, which is a different state: an end that could not finish, not one still standing in the queue.

The cost is more than a short delay. Transactions run one at a time, so the end waits for as long as the `pmset` call takes. If that command outlives its grace, the `stillRunning` branch hands it to the hold, and the end behind it is then refused because a command is running. A command sent only to make a clear rest on a confirmed success can therefore push back the end the user has just asked for.

The command is also probably redundant in that situation. The journal still has `lowPowerSetByUs`, and an end presumably restores from the journal, so it should switch the mode off itself. That is why giving way must leave ownership untouched: clearing it without a successful command would take away the record the end relies on.

Take `endTicket` 1, `endTicketServed` 0, `lowPowerSetByUs` true, a mode that reads off and `lidEventDeferred` true. Under the present lines `setLowPowerMode(false, ...)` is sent. If it succeeds and the journal takes the clear, the body answers true, the flag is exchanged to false and `callResyncAfterCommand(true)` runs, all before the end is known to have finished. Under the new lines no command is sent, ownership and the deferred lid flag stay, and the settle waits for the end's turn. If the session is gone after that, nothing more happens.

There are two points where the check can usefully stop. The first is before the reading, because an end may already have queued up while the check was waiting for its own place or for the lock. The second is after a reading of off, immediately before the privileged command. A reading of on keeps its present handling, since noting that the mode is ours costs nothing and sends nothing.

`performLowPowerCheck` keeps its bool, because it is public and its contract, true when nothing is left to check, still fits: giving way answers false. The settle needs a finer answer, though, so the transaction body turns the bool into `CheckOutcome`. I evaluate `endWaiting()` inside the body on purpose. There, an end queued behind the check cannot have had its turn yet. Once the transaction has closed, that end may already be under way, and the tickets alone might no longer reveal it.

The obvious alternative is to let a check that gave way fall into the existing false path. That path replays the lid or power state at once and then waits for `kRetryDelay`, so the replay would still run ahead of the end, and a session that survives the end would wait 30 seconds for its check. Another option is to cancel the command when an end arrives. Cancelling a privileged command means SIGTERM, which can leave it running, and that is exactly the state that gets an end refused.

Instead, the settle uses `m_runner.between` with an empty step. It queues behind the transactions already opened and takes no lock, so it returns once a queued end has finished. The settle then looks at the session, the pending end and the held command again. If there is no session, or an end is pending, or a command is held, it stops. Otherwise it runs `settleAfterCommand` afresh, which repeats the check and, when no further end is waiting, does the replay that was held back.

One case needs a bound. An end might take its ticket before it has opened its transaction, or a new end might be asked for during the wait. `between` could then return with `endWaiting()` still true, and calling the settle again straight away could spin. In that case I schedule the ordinary retry, so the next attempt comes after `kRetryDelay`. If the session has ended by then, the entry test of the settle returns without opening anything.

I apply the wait even when the check itself finished, for example when the mode read on. The replay has the same problem in that case: it would replay a lid event for a session whose end is next in line. Running the settle again costs one more reading at most, and it avoids a separate path that would have to remember a finished check across the wait. The deferred flag is exchanged only at the replay itself, so the event is not lost if the session goes on.

Two error lines promise that ownership is "checked again in 30 s". That would be untrue when a reading or `lowpowermode 0` fails while an end waits, because the check then follows the end. A small helper supplies the timing words, and with `endTicket` and `endTicketServed` both 0 it gives "in 30 s", so the assembled text is the same as today. In that same state a failed reading still yields the unfinished outcome, the replay and the scheduled retry.

The guard needs care because the body now touches `m_lifecycle` after its await. If the owner has gone, `performLowPowerCheck` answers true, but reading the lifecycle would be unsafe, so the body tests `guard` again and reports finished. The settle likewise tests `guard` first after the wait on `between`, before it looks at the session.

A test should raise `endTicket` while the reading is suspended and then let it answer off. It should pin that no `setLowPowerMode` call is made, that `lowPowerSetByUs` is still set and that the resync callback has not been called. One variant ends the session in the queued transaction and expects no resync. Another serves the ticket but keeps the session, and expects a second check followed by exactly one lid replay. A third leaves the ticket unserved and expects the next attempt only after `kRetryDelay`.

@@ -4,7 +4,8 @@
  * transaction through performLowPowerCheck, which keeps ownership when Low Power Mode reads on.
  * When it reads off, the check confirms the mode off and clears ownership from the journal. After
  * a successful check, the lid or power state is replayed; an unfinished check is retried through
- * m_retry after kRetryDelay.
+ * m_retry after kRetryDelay. An end asked for while the check is under way goes first: the check
+ * sends no new command, and the settle runs again behind that end if the session is still there.
  */
 #include "app/session/transactions/CommandSettler.h"
 
@@ -12,6 +13,34 @@
 #include "runtime/Log.h"
 
 namespace wyndlark {
+
+namespace {
+
+// How the "low power check" left things for the settle that opened it.
+enum class CheckOutcome {
+    finished,   // nothing is left to check
+    unfinished, // to be checked again after the retry delay
+    endWaits,   // an end asked for meanwhile waits for its turn and goes first
+};
+
+// Asked inside the check's transaction: an end queued behind it cannot have had its turn yet, so
+// the tickets still show it. Once the transaction has closed, that end may be under way.
+[[nodiscard]] CheckOutcome outcomeOf(bool finished, const Lifecycle& lifecycle) {
+    if (lifecycle.endWaiting()) {
+        return CheckOutcome::endWaits;
+    }
+    return finished ? CheckOutcome::finished : CheckOutcome::unfinished;
+}
+
+// When a check that failed runs again, for its log line.
+[[nodiscard]] QString whenCheckedAgain(const Lifecycle& lifecycle) {
+    if (lifecycle.endWaiting()) {
+        return QStringLiteral("after the end that waits, if the session still runs");
+    }
+    return QStringLiteral("in 30 s");
+}
+
+} // namespace
 
 CommandSettler::CommandSettler(QObject& guard, runtime::Clock& clock, PublishedState& published,
                                Lifecycle& lifecycle, Journal& journal,
@@ -55,17 +84,20 @@
     if (!m_published.session() || m_lifecycle.pendingEnd) {
         co_return;
     }
-    auto checking =
-        m_runner.exclusive<bool>(QStringLiteral("low power check"), std::nullopt,
-                                 [this, guard](RecoveryLock::Held held) -> QCoro::Task<bool> {
-                                     // A missing guard answers true, so no retry is scheduled for
-                                     // a dead owner.
-                                     if (!guard) {
-                                         co_return true;
-                                     }
-                                     auto check = performLowPowerCheck(std::move(held));
-                                     co_return co_await check;
-                                 });
+    const auto body = [this, guard](RecoveryLock::Held held) -> QCoro::Task<CheckOutcome> {
+        // A missing guard answers finished, so no retry is scheduled for a dead owner.
+        if (!guard) {
+            co_return CheckOutcome::finished;
+        }
+        auto check = performLowPowerCheck(std::move(held));
+        const bool finished = co_await check;
+        if (!guard) {
+            co_return CheckOutcome::finished;
+        }
+        co_return outcomeOf(finished, m_lifecycle);
+    };
+    auto checking = m_runner.exclusive<CheckOutcome>(QStringLiteral("low power check"),
+                                                     std::nullopt, body);
     const auto result = co_await checking;
     if (!guard) {
         co_return;
@@ -78,13 +110,36 @@
         }
         co_return;
     }
+    if (*result == CheckOutcome::endWaits) {
+        // Nothing is replayed for a session about to end. The empty step returns once the
+        // transactions already queued, the end among them, have finished; it takes no lock.
+        auto turn = m_runner.between([] {});
+        co_await turn;
+        if (!guard) {
+            co_return;
+        }
+        // The session ended, or the exit of the held command settles what is left.
+        if (!m_published.session() || m_lifecycle.pendingEnd || m_hold.command()) {
+            co_return;
+        }
+        // An end still waits: it had not joined the queue yet, or is a newer one. The delay keeps
+        // this from going round without a pause.
+        if (m_lifecycle.endWaiting()) {
+            scheduleSettleRetry();
+            co_return;
+        }
+        // The session outlived the end, so the check and the replay are still due.
+        auto again = settleAfterCommand();
+        co_await again;
+        co_return;
+    }
     // Checked again after the await, since the session, the pending end or the held command may
-    // have changed. exchange replays a deferred lid event only once, and a check that answered
-    // false is retried.
+    // have changed. exchange replays a deferred lid event only once, and an unfinished check is
+    // retried.
     if (m_published.session() && !m_lifecycle.pendingEnd && !m_hold.command()) {
         const bool replayLid = std::exchange(m_lifecycle.lidEventDeferred, false);
         m_published.callResyncAfterCommand(replayLid);
-        if (!*result) {
+        if (*result == CheckOutcome::unfinished) {
             scheduleSettleRetry();
         }
     }
@@ -96,15 +151,22 @@
     if (!m_published.session() || !m_published.state().lowPowerSetByUs) {
         co_return true;
     }
+    // An end queued up before the check began: it goes first, with the journal as it is.
+    if (m_lifecycle.endWaiting()) {
+        Log::info(QStringLiteral("low power check gives way to an end that waits; ownership kept "
+                                 "in the journal"));
+        co_return false;
+    }
     auto reading = m_sleepGuard.isLowPowerModeOn({});
     const auto on = co_await reading;
     if (!guard) {
         co_return true;
     }
-    // A failed read answers false, which schedules a retry.
+    // A failed read answers false, which has the check run again.
     if (!on) {
         Log::error(QStringLiteral("could not read low power mode after the power command; "
-                                  "ownership kept in the journal and checked again in 30 s: ") +
+                                  "ownership kept in the journal and checked again ") +
+                   whenCheckedAgain(m_lifecycle) + QStringLiteral(": ") +
                    on.error().description());
         co_return false;
     }
@@ -113,6 +175,14 @@
         Log::info(QStringLiteral(
             "low power mode reads on after the power command; still journaled as ours"));
         co_return true;
+    }
+
+    // An end was asked for during the reading. A privileged command sent now would hold it up, or
+    // have it refused if the command were left running, so ownership stays for the end to settle.
+    if (m_lifecycle.endWaiting()) {
+        Log::info(QStringLiteral("low power mode reads off after the power command, but an end "
+                                 "waits; lowpowermode 0 not sent, ownership kept in the journal"));
+        co_return false;
     }
 
     // The mode reads off, but lowpowermode 0 is still sent under the held lock, so the clear rests
@@ -131,7 +201,8 @@
         }
         Log::error(QStringLiteral("low power mode reads off after the power command, but "
                                   "lowpowermode 0 failed; ownership kept in the journal and "
-                                  "checked again in 30 s: ") +
+                                  "checked again ") +
+                   whenCheckedAgain(m_lifecycle) + QStringLiteral(": ") +
                    off.error().description());
         co_return false;
     }
